A nav area volume whose box is pitched to face straight up or down loses its yaw, so its footprint snaps to the world axes and marks the wrong ground. It should keep the heading the box was given, while other orientations keep their current footprints.

`NavAreaVolume::Box` reduces a rotation to a heading by flattening the forward axis onto the xz plane. When the box faces straight up or down, the flattened vector has a squared length of at most `1e-8f`, and the code falls back to `Vec3::Forward()`. That discards a yaw the rotation still contains. Because forward is vertical, the box's right axis must lie in the plane, and it shows which way the box is turned.

I want to read the heading from that right axis in the vertical case. The function already derives right from forward as `{fwd.z, 0, -fwd.x}`, so the inverse is `{-right.z, 0, right.x}`, which maps (1, 0, 0) to (0, 0, 1). Extracting yaw with `EulerAngles()` is the obvious alternative, but yaw and roll are ambiguous at exactly this pitch, so its answer would depend on how that method resolves the tie. Putting the choice of axis in a small local helper leaves `Box` to build only the rectangle and the height range.

Take a centre at the origin, size (4, 2, 1), and a rotation that sends forward to (0, -1, 0) and right to (0.707, 0, -0.707). Today the heading is (0, 0, 1) and the first footprint corner is (-2, 0, -0.5). With the right axis the heading becomes (0.707, 0, 0.707), and that corner moves to about (-1.768, 0, 1.061). With an identity rotation, forward is already horizontal, so the first corner is (-2, 0, -0.5) both before and after.

The cutoff stays at `1e-8f`, so any box that has a usable flattened forward takes the same path as now. I keep `Vec3::Forward()` as the last resort for a malformed quaternion that yields no usable axis. The extents are still not pitched: `h.x`, `h.y` and `h.z` keep their roles, since only the turn about y is meant to survive. A test should pin the corners for a yawed box pitched both up and down, plus one level yawed box.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The unit direction on the xz plane that a box with this rotation faces.
+Vec3 PlanarHeading(Quat rotation) {
+    Vec3 fwd = rotation * Vec3::Forward();
+    fwd.y = 0;
+    if (fwd.SqrLength() > 1e-8f) return fwd.Normalized();
+    // A box facing straight up or down has its right axis on the plane, and a quarter turn of that
+    // gives the heading: (1, 0, 0) becomes (0, 0, 1).
+    const Vec3 right = rotation * Vec3::Right();
+    fwd = {-right.z, 0, right.x};
+    return fwd.SqrLength() > 1e-8f ? fwd.Normalized() : Vec3::Forward();
+}
+
+}  // namespace
 
 // Returns the number of corners written, at most size; a size of zero or less writes nothing.
 int NavMeshPath::GetCornersNonAlloc(Vec3* results, int size) const {
@@ -112,11 +128,7 @@
 NavAreaVolume NavAreaVolume::Box(Vec3 center, Vec3 size, Quat rotation, int area) {
     NavAreaVolume v;
     const Vec3 h = size * 0.5f;
-    Vec3 fwd = rotation * Vec3::Forward();
-    fwd.y = 0;
-    // A box facing straight up or down has no heading on the plane, so the default forward is
-    // used.
-    fwd = fwd.SqrLength() > 1e-8f ? fwd.Normalized() : Vec3::Forward();
+    const Vec3 fwd = PlanarHeading(rotation);
     const Vec3 right{fwd.z, 0, -fwd.x};
     // The signs walk around the rectangle, which keeps the footprint's corners in order.
     const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
